A colleague in the demo shift should transfer a visitor only while the agent is online, but no test checks this for an agent who has gone away. Cover a transfer that falls due during the absence, so that a regression there is noticed.

The private slots of DemoShiftTest include visitorsComeOnlyWhileTheAgentTakesThem, whose name covers visitors who join by themselves. None of the slots is named for a transfer that falls due while the agent is away. DemoShift documents that a colleague transfers only while the agent is online, and that its times count from the first status "online". If that condition were lost, an agent with the status "nonewcome" would still receive a "transfer-chat-invite2", and I expect the present slots would still pass.

I give this a slot of its own, because it needs a first transfer that is late enough for the agent to go away beforehand. I also avoid transferring once, going away and waiting for a second transfer, because that would depend on how the shift treats an invitation nobody accepted. With a single transfer, the test depends only on the agent's status.

The agent goes online, which starts the shift's times, and sends "nonewcome" at once. The test waits for the reply with the id "away", so the service has handled the status before the quiet period begins. firstTransfer is 2000 ms and the agent then receives for 3000 ms, so the transfer falls due inside that period. A shift that ignores the status sends its invitation at about 2000 ms, and the loop over agent.received() fails with that stanza's XML. A correct shift sends none. With the present slots, neither outcome is checked for this sequence of statuses.

Silence alone would also satisfy a shift that never transfers anybody, so the agent goes online again and must get an invitation with a non-empty userjid. I cannot tell from the documentation whether an overdue transfer comes at once or at the next cycle. I therefore set cycle to 1000 ms and allow 10000 ms, which accepts both. DemoAgentStatus probably reads the stand-in's record from its start, so the test calls clearRecord first to keep earlier statuses from counting.

@@ -44,6 +44,7 @@
     void visitorsWaitForAFirstAnswerSomeLeave();
     void onlyTheAgentsOwnWordsAnswer();
     void aVisitorComesAgainOnlyAfterItsVisit();
+    void noTransferWhileTheAgentIsAway();
 };
 
 void DemoShiftTest::transferInAndNotices()
@@ -416,5 +417,31 @@
     agent.logout();
 }
 
+// A transfer that falls due while the agent is away does not reach it; one comes once the agent
+// is back.
+void DemoShiftTest::noTransferWhileTheAgentIsAway()
+{
+    m_rig.standIn().clearRecord(); // the statuses of the tests before
+    RigTestClient agent(m_rig.server(), "agent1", "pc");
+    QVERIFY(agent.login());
+    standin::DemoShift::Options options = shiftOptions();
+    options.firstTransfer = std::chrono::milliseconds(2000); // the agent is away by then
+    options.cycle = std::chrono::milliseconds(1000);
+    standin::DemoShift shift(m_rig.standIn(), options);
+    shift.start();
+    goOnline(agent);
+    agent.sendXml("<iq type='set' id='away' to='" + m_rig.workgroupJid() +
+                  "'><change-status xmlns='http://jabber.org/protocol/workgroup' status='nonewcome'/></iq>");
+    QCOMPARE(agent.waitFor([](const Stanza& s) { return s.id == "away"; }).id, std::string("away"));
+    const auto isInvite = [](const Stanza& s) { return s.element == "transfer-chat-invite2"; };
+    agent.pump(3000);
+    for (const Stanza& s : agent.received())
+        QVERIFY2(!isInvite(s), s.xml.c_str());
+    goOnline(agent);
+    QVERIFY(!agent.waitFor(isInvite, 10000).field("userjid").empty());
+    shift.stop();
+    agent.logout();
+}
+
 QTEST_GUILESS_MAIN(DemoShiftTest)
 #include "DemoShiftTest.moc"
